When a command on a board held by the service fails partway, the error gives only the reason for the refusal. With several channels in an on, off or toggle, it does not say which channel was refused, which were already confirmed, or which were not sent. If the switch or pulse succeeds and only the later read of the states fails, the error reads as if nothing happened. Repeating a toggle on that basis flips relays back. The error should state this progress after the existing words. Exit statuses and the text for a single refused channel stay the same.

switch_relays sends the requested channels one by one and waits for the service's reply to each. At the first refusal it returns refused(done), and done holds only the refusal and the message for that one call. The loop knows how far it got, but that knowledge is lost on return. The current comment even says that earlier channels have already been sent and are not undone, yet the user never learns this.

The second gap is the read that follows a successful action. In switch_relays it comes after the reply that, by the comment there, arrives once the board confirmed. In the pulse case it comes after done.ok() has been checked. If that read fails, refused(read) reports the failure with the same wording as a failed switch or pulse. A user who sees it will plausibly run the command again, which repeats a pulse or inverts a toggle.

Take toggle on channels 3, 5 and 7, where the service confirms 3 and refuses 5 with a message M. Today the error is the line name, the refusal's text and M, with no channel number in what this code composes. With the change, M is followed by （停在第 5 路；之前已确认：3；没有发送：7）. The user can then see that only 5 needs a closer look and 7 is still to be done. For the same three channels all confirmed but followed by a failed read, the message ends with （切换已确认，只是之后没有读到状态）.

I put the progress into the message of the CallResult instead of giving refused a second parameter. refused is declared in the class header, so a new parameter would reach beyond this file, and the message is already the last part of the text it composes. A small helper copies the refusal unchanged and appends the note in parentheses. Since refused takes the exit status from result.refusal, the status for each failure is the same as before. The --json error is probably built from the same text, so scripts that record it should get the note too, without a new key.

Undoing the earlier channels would be another answer, but it is the wrong one. It would send more switches to a board that has just refused one, and those could be refused as well. Carrying on with the remaining channels would change what the command does, and the need here is only for an honest report.

The wording for the refused channel needs care. A refusal can be not_confirmed or no_answer, and in both cases the relay may have moved, so I cannot claim that it was not switched. The note therefore says the command stopped at that channel. The channels before it can be called confirmed, because each of their calls returned ok. The channels after it can be called not sent, because the loop returns before reaching them. Either list is left out when it is empty: a refusal at 3 in the example names only 5 and 7 as not sent, and a refusal at 7 names only 3 and 5 as confirmed.

With a single channel there is no partial progress to describe and the user knows which channel was asked for, so that refusal keeps its exact text. A refused pulse and the offline refusal before a toggle also stay as they are, since no earlier step of the command has changed a relay. The loop has to know its position, so it walks an iterator over the channels, while the rule that picks on or off is untouched. The comment above refused needs to mention the added note.

Tests should pin down a refusal at the first, a middle and the last of three channels, checking both lists and that no later channel reaches the service. One more should check that a lone refused channel produces the old text. A service that confirms a switch and a pulse but fails the following read should give the matching note, with the exit status of the read's refusal. I would also assert that the service's own message still stands ahead of the note.

@@ -43,6 +43,31 @@
     }
 }
 
+// The same refusal, with what the command had done by then after the service's own words.
+attach::CallResult with_note(const attach::CallResult& result, const QString& note) {
+    return {result.refusal, result.message + QStringLiteral("（%1）").arg(note)};
+}
+
+using ChannelPosition = std::vector<int>::const_iterator;
+
+// "3, 5"
+QString channel_list(ChannelPosition first, ChannelPosition last) {
+    QStringList numbers;
+    for (; first != last; ++first) numbers << QString::number(*first);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// How far a switch of several channels came when the one at `at` was refused. That relay may have
+// moved all the same (no answer, not confirmed), so it is only said to be where the command ended.
+QString stopped_at(const std::vector<int>& channels, ChannelPosition at) {
+    QString text = QStringLiteral("停在第 %1 路").arg(*at);
+    if (at != channels.begin())
+        text += QStringLiteral("；之前已确认：%1").arg(channel_list(channels.begin(), at));
+    if (at + 1 != channels.end())
+        text += QStringLiteral("；没有发送：%1").arg(channel_list(at + 1, channels.end()));
+    return text;
+}
+
 }  // namespace
 
 ServiceSession::ServiceSession(const Request& request, QDBusConnection bus, attach::HeldLine line,
@@ -88,7 +113,8 @@
     return status;
 }
 
-// The message joins the line name, the refusal's text and the service's own message.
+// The message joins the line name, the refusal's text and the service's own message, which
+// with_note may have extended by what was already done.
 int ServiceSession::refused(const attach::CallResult& result) {
     return finish(status_of(result.refusal),
                   QStringLiteral("tarnwickd（线路 %1）：%2：%3")
@@ -167,7 +193,9 @@
                 board_->pulse(request_.channels.front(), request_.pulse_seconds, call_timeout_ms());
             if (!done.ok()) return refused(done);
             const attach::CallResult read = board_->read(call_timeout_ms());
-            if (!read.ok()) return refused(read);
+            if (!read.ok())
+                return refused(
+                    with_note(read, QStringLiteral("脉冲已确认，只是之后没有读到状态")));
             report_states(true);
             return finish(exit_done);
         }
@@ -279,20 +307,27 @@
         if (request_.verb == Verb::toggle && !board_->properties().online)
             return refused({attach::Refusal::offline, QStringLiteral("board offline")});
         const quint16 reported = board_->properties().relays;
-        for (const int channel : request_.channels) {
+        const std::vector<int>& channels = request_.channels;
+        for (auto at = channels.begin(); at != channels.end(); ++at) {
+            const int channel = *at;
             // toggle turns a channel on when its bit in the reported pattern is clear: channel 3
             // tests 0x4.
             const bool on = request_.verb == Verb::on || (request_.verb == Verb::toggle &&
                                                           (reported & (1u << (channel - 1))) == 0);
             const attach::CallResult done = board_->switch_relay(channel, on, wait);
             // The first refused channel ends the command; channels before it have already been
-            // sent and are not undone here.
-            if (!done.ok()) return refused(done);
+            // sent and are not undone here, so the error says which they are.
+            if (!done.ok()) {
+                if (channels.size() == 1) return refused(done);
+                return refused(with_note(done, stopped_at(channels, at)));
+            }
         }
     }
-    // The reply came once the board confirmed; the states shown are its now.
+    // The reply came once the board confirmed; the states shown are its now. A failed read does
+    // not take the switch back, and the error says so.
     const attach::CallResult read = board_->read(wait);
-    if (!read.ok()) return refused(read);
+    if (!read.ok())
+        return refused(with_note(read, QStringLiteral("切换已确认，只是之后没有读到状态")));
     report_states(true);
     return finish(exit_done);
 }
